A page passed to `Navigate` while the view is hidden is read from disk only when it is finally shown. If the file has been deleted by then, the page is blank, and if it has been rewritten, the wrong content appears. Traces of earlier requests also survive: `path()` still names the old file after `ShowListing`, a page from memory resolves relative links against the previous file's folder, and a replaced listing's text stays in the hidden line view. `Navigate` should show the file as it was when called, and a new request should fully replace the one before it.

The view is built around one waiting request: `Navigate`, `ShowPage` and `ShowListing` note what to show, and `RenderPending` does the layout once somebody can see it. Deferring the layout is right. The trouble is that for `Navigate` the deferral covers more than layout. It stores `path_`, sets `pending_` to `Pending::File`, and leaves opening the file to `RenderPending`. The comment there even admits that the file must still exist when the view is shown.

That is a weak promise for a widget that may stay hidden for a long time. The class description in the header says the opposite: a page is read at once but laid out only when the view is visible, and `Navigate` reads the file again on every call. A caller who trusts that description may reuse or delete the page file as soon as `Navigate` returns, and a hidden view then loses the page.

Take `/tmp/p/a.html` containing `<p>one</p>`, and a call to `Navigate` while the view is hidden. If the file is then deleted, the present code fails to open it in `RenderPending`, clears `page_`, and `PlainText` returns an empty string. If the file is rewritten to `<p>two</p>` instead, the text is "two", although nobody called `Navigate` again. With the read moved into `Navigate`, both cases give "one", because the bytes are already in `page_` before the file changes.

Moving the read costs little in structure. `page_` already exists to hold a waiting page, and the file branch already fills it before `setHtml`. So `Navigate` can fill it directly, and no new member is needed. I put the reading in a small file-local function, which keeps the two conditions as they are: a file that cannot be opened, or one whose size is greater than `kPageLimit`, gives an empty page. A file of exactly 67108864 bytes is still accepted.

There is a price: a page that is skipped while hidden is now read, although it is never laid out. I accept that. Layout is the expensive part, and the header promises exactly this trade. The alternative of keeping the lazy read and retaining the old content when the open fails would be worse, because it would show a page that belongs to another request, and it would still do nothing for a rewritten file.

The change also works in the other direction. If `Navigate` is called on a file that does not exist yet and the file appears before the view is shown, the present code finds it, whereas the new code shows an empty page. That follows from reading at the call, and a caller who writes the page first and navigates afterwards is unaffected. When the view is already visible, `RenderPending` runs inside `Navigate` anyway, so the moment of reading hardly moves.

The second problem is what an earlier request leaves behind. `ShowListing` clears `page_` and stores the listing, but it does not touch `path_`. The header documents `path()` as the path of the last `Navigate`, empty after a page shown from memory, and a listing comes from memory just as much. After `Navigate` on `/tmp/p/a.html` followed by `ShowListing`, `path()` still returns `/tmp/p/a.html` today. Clearing `path_` in `ShowListing` makes it return an empty string.

The base URL has the same flaw. `RenderPending` calls `setBaseUrl` only for `Pending::File`, and nothing in the page path sets it back. The document keeps its base URL across `setHtml`; the present order, base first and HTML second, depends on that. So after `/tmp/p/a.html` has been rendered, a page from memory with an image `b.png` resolves that name against `/tmp/p/`. A memory page shown first has no such folder, so the same HTML can behave differently depending on what came before it.

I therefore set the base URL for every page: the file's folder for `Pending::File`, and an empty `QUrl` otherwise. Choosing by `pending` rather than by whether `path_` is empty keeps the decision tied to the kind of request being rendered. The folder is still computed from `path_` at render time and still ends with a slash, so relative names in a file page resolve as they do now. `path_` still belongs to the waiting request at that point, because a newer request replaces both together.

The third leftover is the listing's text. When a listing is rendered, `browser_->clear()` empties the browser that is no longer on top. The page branch has no counterpart: it calls `setCurrentWidget(browser_)` and leaves the whole old listing in `listing_`. `LineView` is made for megabytes of text, so this is memory held for something that has been replaced, and `listingView()->Text()` still returns the old listing's text.

Emptying the line view emits `textReplaced`, which a caller may be connected to, so the order and the condition matter. I do it only when the listing is the current widget, which avoids a signal for each page that follows another page. I also do it after the browser has become current and holds the new HTML. A handler that asks for `PlainText` then gets the new page, and `pending_` is already `Pending::Nothing`, so the nested call does no rendering.

The comments must follow the behaviour. The introduction says that the three request functions only record what to show, which is no longer true of `Navigate`, and the remark about the file having to exist later has to go. No declaration changes: the `Pending` values keep their roles, with `Pending::File` now meaning a page that came from a file and therefore has a folder.

A test should keep the view hidden, navigate to a temporary file, delete or rewrite it, and compare `PlainText` with the first content. A missing file should still give empty text. Another test should navigate, call `ShowListing`, and expect an empty `path()`. A third should render a file, then a page from memory, and check that `browser()->document()->baseUrl()` is empty. The last should render a listing and then a page, and expect `listingView()->Text()` to be empty while `PlainText` returns the page's text.

@@ -1,8 +1,10 @@
 /*
- * Holds back the latest page, file or listing until it can be seen, then lays it out in one of two
- * stacked views. Navigate, ShowPage and ShowListing only record what to show and call
- * RenderPending if the view is visible; otherwise showEvent or PlainText does so later. A newer
- * request replaces one still waiting, so skipped pages cost no layout.
+ * Holds back the latest page or listing until it can be seen, then lays it out in one of two
+ * stacked views. Navigate, ShowPage and ShowListing take in what to show, Navigate by reading its
+ * file at once, and call RenderPending if the view is visible; otherwise showEvent or PlainText
+ * does so later. A newer request replaces one still waiting, so skipped pages cost no layout.
+ * Nothing of a replaced request stays: neither its path, nor its folder for relative links, nor
+ * its text in the view that is no longer on top.
  */
 #include "shell/explorer.h"
 
@@ -11,6 +13,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWindow>
+#include <string>
 
 #include "shell/line_view.h"
 #include "shell/listing_text.h"
@@ -21,6 +24,23 @@
 
 // More than any page of ours; a file this large is not shown.
 constexpr qint64 kPageLimit = 64 << 20;
+
+// The bytes of the page file at `path`. A file that cannot be opened or is over the limit
+// (64 << 20 is 67108864 bytes) gives an empty page, not the previous one.
+std::string ReadPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kPageLimit)
+        return {};
+    const QByteArray bytes = file.readAll();
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The folder in which the relative links of the page file at `path` are sought.
+QUrl PageFolder(const QString& path) {
+    // The closing slash makes the last part count as a folder: for /tmp/p/a.html, a relative
+    // "b.png" is sought in /tmp/p/ and not in /tmp/.
+    return QUrl::fromLocalFile(QFileInfo(path).absolutePath() + "/");
+}
 
 }  // namespace
 
@@ -34,7 +54,9 @@
 
 void CExplorer1::Navigate(const QString& path) {
     path_ = path;
-    // The file is opened only in RenderPending, so it must still exist when the view is shown.
+    // Read now and not in RenderPending: by the time the view is shown, the file may be gone or
+    // hold another page.
+    page_ = ReadPage(path_);
     pending_ = Pending::File;
     pendingListing_.reset();
     if (isVisible())
@@ -52,6 +74,8 @@
 
 void CExplorer1::ShowListing(platform::StyledListing listing) {
     page_.clear();
+    // A listing comes from memory, like the pages of ShowPage, so no file is shown any more.
+    path_.clear();
     pendingListing_ = std::move(listing);
     pending_ = Pending::Listing;
     if (isVisible())
@@ -103,24 +127,17 @@
         browser_->clear();
         return;
     }
-    if (pending == Pending::File) {
-        QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kPageLimit) {
-            // A file that cannot be opened or is over the limit (64 << 20 is 67108864 bytes) gives
-            // an empty page, not the previous one.
-            page_.clear();
-        } else {
-            const QByteArray bytes = file.readAll();
-            page_.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-        }
-        // The closing slash makes the last part count as a folder: for /tmp/p/a.html, a relative
-        // "b.png" is sought in /tmp/p/ and not in /tmp/.
-        browser_->document()->setBaseUrl(
-            QUrl::fromLocalFile(QFileInfo(path_).absolutePath() + "/"));
-    }
+    // Set for every page, since the document keeps its base URL: a page from memory has no folder
+    // and must not seek its links in the folder of the file shown before it.
+    browser_->document()->setBaseUrl(pending == Pending::File ? PageFolder(path_) : QUrl());
     browser_->setHtml(QString::fromUtf8(page_.data(), static_cast<qsizetype>(page_.size())));
     page_.clear();
-    setCurrentWidget(browser_);
+    if (currentWidget() == listing_) {
+        setCurrentWidget(browser_);
+        // The hidden view would otherwise hold on to the old listing, which can take megabytes.
+        // Emptied last, so that whoever hears textReplaced finds the new page in place.
+        listing_->SetStyledText(QString(), {});
+    }
 }
 
 }  // namespace varnello::shell
